A PLY vertex element whose coordinate properties are named "X", "Y" and "Z" is read without complaint, but each vertex comes out as 0, 0, 0. Capital coordinate names should be accepted as well, since columns of text tables are already found in any case. Where an element has both spellings of a coordinate, the lower-case property must still be the one used.

readElement stores a scalar only when its property name is a single character from 'x' to 'z'. Every other property is read to keep the position in the file right, and its value is then dropped. A property named "X" falls into that second group. Because xyz starts as zeros and a coordinate the element lacks stays 0, a file with capital names gives no fault. It gives a plausible number of points that all lie at the origin, which is worse than a refusal, because a fit would go ahead on them. Text tables already look up their columns by name in any case, so PLY input is the odd one out.

The shortest way would be to lower the name inside readElement before comparing it. That breaks files which hold both spellings, for instance a measured x, y, z next to some other X, Y, Z. The present loop lets a later property overwrite an earlier one, so the capital triple would silently replace the right one if it came second. The choice between spellings therefore needs a view of all properties of the element, not of one at a time. I decide it once per element, before its rows are read, as three indices into element.properties, and readElement only compares indices. This also means the names are no longer examined for every vertex.

To settle the indices I go over the properties twice, first for 'X' to 'Z' and then for 'x' to 'z', so a lower-case match replaces a capital one. Within one spelling the last property wins, as it does today when a name is repeated. List properties are left out of the search, because readElement discards their values now and "x" as a list has never been a coordinate. Each axis is settled on its own, so a mixture such as "X", "y", "Z" works too. An axis found in neither spelling gets an index that no property can have, and its coordinate stays 0 as before.

Take an ASCII vertex line "1 2 3" under float properties X, Y, Z. The present lines leave xyz at 0, 0, 0, and the new ones give 1, 2, 3. Take next the line "1 2 3 7 8 9" under x, y, z, X, Y, Z. It gives 1, 2, 3 today and must go on doing so, whereas plain lowering would give 7, 8, 9.

A test should pin down both of these cases, the second also with the capital triple declared first, and an element with only "X" and "Y", whose third coordinate is 0. A binary file with capital names is worth having as well, since the order and number of reads must not change. One consequence is that values under capital names now reach whatever readPlyPoints does with xyz afterwards, so a non-finite "X" in a binary file probably becomes a fault where it used to be ignored. That is right for a coordinate.

@@ -202,11 +202,35 @@
   std::string_view left_;
 };
 
-// Reads one element; the vertex's coordinates go to xyz, everything else is passed over.
-void readElement(Body& body, const Element& element, std::array<double, 3>& xyz) {
+// The indices of the properties that hold x, y and z; kNoProperty for a coordinate that is lacking.
+using Axes = std::array<std::size_t, 3>;
+constexpr std::size_t kNoProperty = static_cast<std::size_t>(-1);
+
+// Finds the coordinates under the names "x", "y", "z" or "X", "Y", "Z". Lists are no coordinates.
+Axes axesOf(const Element& element) {
+  Axes axes;
+  axes.fill(kNoProperty);
+  // Lower case comes second, so that "x" is taken where an element has both "x" and "X". Of
+  // properties with the same name the last is taken.
+  for (const char first : {'X', 'x'}) {
+    for (std::size_t i = 0; i < element.properties.size(); ++i) {
+      const Property& p = element.properties[i];
+      if (p.listCount || p.name.size() != 1) continue;
+      if (p.name[0] >= first && p.name[0] <= first + 2) {
+        axes[static_cast<std::size_t>(p.name[0] - first)] = i;
+      }
+    }
+  }
+  return axes;
+}
+
+// Reads one element; the properties chosen by axes go to xyz, everything else is passed over.
+void readElement(Body& body, const Element& element, const Axes& axes,
+                 std::array<double, 3>& xyz) {
   // One call per element, so in ASCII all properties of the element come from the same line.
   body.startElement();
-  for (const Property& p : element.properties) {
+  for (std::size_t i = 0; i < element.properties.size(); ++i) {
+    const Property& p = element.properties[i];
     if (p.listCount) {
       // The list length is read in its own type, then that many values are read and discarded; a
       // count of 3 reads three values.
@@ -214,10 +238,9 @@
       continue;
     }
     const double value = body.next(p.type);
-    // Only properties named exactly "x", "y" or "z" are stored, at index 0, 1 or 2; "y" goes to
-    // xyz[1]. A coordinate the element lacks stays 0.
-    if (p.name.size() == 1 && p.name[0] >= 'x' && p.name[0] <= 'z') {
-      xyz[static_cast<std::size_t>(p.name[0] - 'x')] = value;
+    // A coordinate the element lacks stays 0.
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+      if (axes[axis] == i) xyz[axis] = value;
     }
   }
 }
@@ -233,10 +256,11 @@
   // before the vertices are reached.
   for (const Element& element : header.elements) {
     const bool vertices = element.name == "vertex";
+    const Axes axes = axesOf(element);
     // An element without properties is not read at all.
     for (long long i = 0; i < element.count && !element.properties.empty(); ++i) {
       std::array<double, 3> xyz{};
-      readElement(body, element, xyz);
+      readElement(body, element, axes, xyz);
       // Thinning counts vertices from 0; with thin 3, vertices 0, 3, 6 and so on are kept.
       // Elements other than vertices are read and dropped.
       if (!vertices || i % static_cast<long long>(options.thin) != 0) continue;
